When the AgentX master goes away while a SET is still being carried out, whatever the daemon has already accepted stays in place. Nobody sends an UNDO for that SET any more, so a device can be left with half of a change that its manager never saw confirmed.

Such a SET should be taken back by the agent itself, within a bounded time, and a failure to do so should be logged. Until that is finished, a new SET should be refused with resourceUnavailable, so that the old values cannot overwrite the new ones. Reads should not be refused for it.

A SET is meant to be all or nothing, and the agent relies on the master for half of that promise. `MODE_SET_ACTION` makes the changes, and `MODE_SET_UNDO` takes them back, but only because the master sends it. If the master goes away between the two, no UNDO arrives, and nothing in the handler takes its place.

The gap shows in the `done` callback that `carry_out()` installs. When a delegated SET ends in a later round, the callback checks `is_there(end->waiting)` and answers the library only if the request still exists. If it does not, the callback frees the cache and does nothing more. The result has been stored in the `EndOfSet`, but nobody reads it. The daemon keeps every value that it accepted before that moment.

Take a SET of two varbinds where the daemon accepts the first, the master disconnects, and the daemon then refuses the second as `WRONG_VALUE`. The callback gets that result with `failed` equal to 1. At present it finds no request, frees the cache and returns, so the first object keeps its new value. With the change, the same end is recorded, and `go_on_with_requests()` then calls `undo_changes()` for this SET, which asks the daemon to restore the first object.

A SET that ends in `DONE` after its master has gone deserves the same treatment. All of it was applied, but no answer went back, and the manager has most likely been told that it failed. Keeping the values would contradict what he was told, so I undo the SET whatever its result is. The case where the master leaves during an UNDO is different: that work is already the right one, so it only has to be carried to its end and must not be started a second time.

I could call `undo_changes()` straight from the callback, since the header says that `done` may set another function for it. I prefer not to, because the callback runs in the middle of a step or of `end_late_changes()`, and replacing `done` there depends on details of that code. Noticing the lost request at the start of `go_on_with_requests()` and beginning the undo after the step keeps the callback simple. It also leaves every undo beginning from a plain function call.

Another option is to call `undo_changes()` as soon as the request is found missing, without waiting for `make_changes()` to end. The usual order is that ACTION ends, possibly late, and UNDO follows. Whether an undo may interrupt changes that are still being made would have to be checked in the code behind it. Waiting for the end costs little, because the deadline of the SET is already set and `end_late_changes()` enforces it.

The abandoned SET needs a place of its own. If it stayed in `changes`, a later `MODE_SET_FREE` would drop it, because COMMIT and FREE both set `changes` to null, and `begin_changes()` replaces the pointer for each new SET. I therefore move the pointer to `abandoned`, together with its `EndOfSet`, and leave `changes` empty. The modes that the library calls then touch only a SET that still has a master.

To notice the loss I need the delegated cache outside the callback, where only the lambda and the local variable in `carry_out()` hold it today. A file-wide `end_of_set` that belongs to `changes` gives me that. It also means that a freed cache must not remain in `waiting`, so the callback now sets the pointer to null after freeing it. When a SET is set aside, its cache is freed and cleared in the same way, and the callback then has nobody to answer. It still passes null to `netsnmp_free_delegated_cache()`, as it already does when `act()` ends at once.

Both kinds of undo need the same preparation: a new `EndOfSet`, a deadline, a callback and the call itself. I take that part out of `carry_out()` into `begin_act()`, which receives the SET and the deadline as arguments. For the library's calls the deadline stays `idle + share` for an UNDO and `set_arrived + share` for an ACTION. For an abandoned SET I use `served->asker.now + share`, because `idle` may lie far back in a busy period and the undo would then be late before it began.

A new SET is the delicate case. A master that reconnects could send one while the old values are still being restored, and the undo could then overwrite what the new SET has just written. Delaying the new SET would need a second kind of waiting and would use up the manager's time. Refusing it in `MODE_SET_RESERVE1` with `SNMP_ERR_RESOURCEUNAVAILABLE` is simpler and honest: nothing has been written at that point, and the same request can succeed a moment later.

With concrete values: suppose `share` is 750 ms and a new SET arrives while `abandoned` is set. At present RESERVE1 goes straight to `check_changes()`, and a following ACTION replaces the old `changes`. With the change, the first varbind gets resourceUnavailable and `check_changes()` is not called. The FREE that follows the refusal clears only `changes`, which is empty, so the undo continues. RESERVE1 also looks for a lost request itself, in case the new SET arrives in the same round as the disconnect.

The loop has to wake up for this work too. `next_go()` takes `latest_end()` into account only for `changes`, so an abandoned SET would otherwise be ended only when something else wakes the loop. I add the same term for `abandoned`. The pointer is cleared as soon as its undo has ended, so between rounds it always stands for a SET with a deadline ahead. The refusal of new SETs thus lasts until the first deadline at most, then for one more `share`, plus the moment that the loop needs to notice each.

If the undo fails, for example because the daemon does not answer, there is no varbind left to carry `SNMP_ERR_UNDOFAILED`. One warning through `snmp_log()` is the only trace that the device may hold part of a SET. I do not retry, because an UNDO from the master is not repeated either, and repeated attempts would keep new SETs refused for an unbounded time.

A test should drop the master between two answers of the daemon and check that the first object gets its old value back, both when the second is refused and when it is accepted. It should send a SET during the undo, expect resourceUnavailable, and expect success once the undo has ended. A daemon that stays silent should lead to the warning and to new SETs being checked again. Finally, a SET whose master stays should behave as before in ACTION, UNDO and COMMIT, whether it ends at once or in a later round.

@@ -3,7 +3,9 @@
  * answer_request() dispatches on the mode: GET and GETNEXT go through read_requests(), which
  * answers at once or delegates into `waiting`, and try_waiting() finishes delegated ones on later
  * rounds. A SET is checked in RESERVE1, carried out as one Changes object in ACTION, undone in
- * UNDO and dropped on COMMIT or FREE. The file-wide state is shared by all of these:
+ * UNDO and dropped on COMMIT or FREE. A SET whose master goes away while it is carried out gets none
+ * of these any more: set_aside_abandoned() finds it and carry_on_abandoned() takes it back, and new
+ * SETs are refused until that has ended. The file-wide state is shared by all of these:
  * register_subtree() must run first, since it sets `served` and `share`, and begin_round() must
  * run at the start of each round, before go_on_with_requests().
  */
@@ -35,6 +37,12 @@
 static Clock::time_point idle;  // the last moment at which there was nothing to do: requests came later
 static std::list<Waiting> waiting;
 static std::shared_ptr<Changes> changes;  // of the SET that is going on; the master sends one at a time
+struct EndOfSet;
+static std::shared_ptr<EndOfSet> end_of_set;  // of `changes`, from its ACTION or UNDO on
+// The SET whose master went away before it had ended, until it is taken back; null: there is none. It is
+// kept apart from `changes`, which the library's next calls replace or drop.
+static std::shared_ptr<Changes> abandoned;
+static std::shared_ptr<EndOfSet> end_of_abandoned;  // set whenever `abandoned` is
 
 static Oid oid_of(const netsnmp_variable_list *variable) {
     return {variable->name, variable->name + variable->name_length};
@@ -235,9 +243,11 @@
         changes->list.push_back({oid_of(each->requestvb), take_value(each->requestvb)});
 }
 
-// What came of a SET, and who waits for it: null while the library's call goes on.
+// What came of a SET, and who waits for it: null while the library's call goes on, and again when the SET
+// has ended or its master has gone away.
 struct EndOfSet {
-    // True in UNDO mode, where any failure is reported as undoFailed.
+    // True in UNDO mode, where any failure is reported as undoFailed, and while an abandoned SET is
+    // taken back, where a failure can only be logged.
     bool undoing;
     bool ended = false;
     SetResult result = SetResult::DONE;
@@ -257,18 +267,17 @@
                                   end.undoing ? SNMP_ERR_UNDOFAILED : error_status(end.result));
 }
 
-// The SET waits as a whole.
-static void carry_out(void (*act)(Subtree *, const std::shared_ptr<Changes> &), netsnmp_mib_handler *handler,
-                      netsnmp_handler_registration *registration, netsnmp_agent_request_info *info,
-                      netsnmp_request_info *requests) {
+// Begins to make or to undo the changes of a SET. What it returns tells the end: at once, or in a later
+// round.
+static std::shared_ptr<EndOfSet> begin_act(void (*act)(Subtree *, const std::shared_ptr<Changes> &),
+                                           const std::shared_ptr<Changes> &set, bool undoing,
+                                           Clock::time_point deadline) {
     // Shared, because the done callback may run during act(), with `waiting` still null, or in a
     // later round after the cache exists.
     const auto end = std::make_shared<EndOfSet>();
-    end->undoing = info->mode == MODE_SET_UNDO;
-    // An undo counts its time from the round in which it came; ACTION counts from the SET's
-    // arrival in RESERVE1.
-    changes->deadline = (end->undoing ? idle : set_arrived) + share;
-    changes->done = [end](SetResult result, size_t failed) {
+    end->undoing = undoing;
+    set->deadline = deadline;
+    set->done = [end](SetResult result, size_t failed) {
         end->ended = true;
         end->result = result;
         end->failed = failed;
@@ -277,13 +286,53 @@
         if (end->waiting && is_there(end->waiting))
             put_end_of_set(end->waiting->reqinfo, end->waiting->requests, *end);
         netsnmp_free_delegated_cache(end->waiting);
+        end->waiting = nullptr;
     };
-    act(served, changes);
+    act(served, set);
+    return end;
+}
+
+// The SET waits as a whole.
+static void carry_out(void (*act)(Subtree *, const std::shared_ptr<Changes> &), netsnmp_mib_handler *handler,
+                      netsnmp_handler_registration *registration, netsnmp_agent_request_info *info,
+                      netsnmp_request_info *requests) {
+    const bool undoing = info->mode == MODE_SET_UNDO;
+    // An undo counts its time from the round in which it came; ACTION counts from the SET's
+    // arrival in RESERVE1.
+    end_of_set = begin_act(act, changes, undoing, (undoing ? idle : set_arrived) + share);
     // act() finished at once, so the SET is answered within this call and nothing is delegated.
-    if (end->ended) return put_end_of_set(info, requests, *end);
+    if (end_of_set->ended) return put_end_of_set(info, requests, *end_of_set);
     // Otherwise every varbind of the SET is delegated, under one cache for the whole list.
     for (auto *each = requests; each; each = each->next) each->delegated = 1;
-    end->waiting = netsnmp_create_delegated_cache(handler, registration, info, requests, nullptr);
+    end_of_set->waiting = netsnmp_create_delegated_cache(handler, registration, info, requests, nullptr);
+}
+
+// Makes the SET that is going on the abandoned one when its request is no longer the library's. There is
+// no other abandoned one then: no SET gets past RESERVE1 while there is.
+static void set_aside_abandoned() {
+    if (!changes || !end_of_set || !end_of_set->waiting || is_there(end_of_set->waiting)) return;
+    // From here on the done callback has nobody to answer; it only notes the end.
+    netsnmp_free_delegated_cache(end_of_set->waiting);
+    end_of_set->waiting = nullptr;
+    abandoned = std::move(changes);
+    end_of_abandoned = std::move(end_of_set);
+}
+
+// Takes the abandoned SET back once it has ended, whatever came of it: its manager was not told that it
+// is done.
+static void carry_on_abandoned() {
+    if (!abandoned) return;
+    if (!end_of_abandoned->ended) end_late_changes(*served, abandoned);
+    // The time counts from now: `idle` may be long ago, and no manager waits for this. When the master
+    // went away during an UNDO, that one is enough.
+    if (end_of_abandoned->ended && !end_of_abandoned->undoing)
+        end_of_abandoned = begin_act(undo_changes, abandoned, true, served->asker.now + share);
+    if (!end_of_abandoned->ended) return;
+    // There is no request left that could get undoFailed.
+    if (end_of_abandoned->result != SetResult::DONE)
+        snmp_log(LOG_WARNING, "the SET of a master that went away could not be undone\n");
+    abandoned = nullptr;
+    end_of_abandoned = nullptr;
 }
 
 static int answer_request(netsnmp_mib_handler *handler, netsnmp_handler_registration *registration,
@@ -294,7 +343,14 @@
             read_requests(handler, registration, info, requests);
             break;
         case MODE_SET_RESERVE1:
-            check_changes(info, requests);
+            // The master may have gone away and come back within this round.
+            set_aside_abandoned();
+            // What is taken back could overwrite what the new SET writes, so the manager has to try
+            // again later.
+            if (abandoned)
+                netsnmp_set_request_error(info, requests, SNMP_ERR_RESOURCEUNAVAILABLE);
+            else
+                check_changes(info, requests);
             break;
         case MODE_SET_ACTION:
             begin_changes(requests);
@@ -333,20 +389,26 @@
 }
 
 void go_on_with_requests() {
+    // Before the step, in which the SET may end.
+    set_aside_abandoned();
     // The asker is told whether requests are waiting, so that it can take in answers before
     // try_waiting() looks for them.
     step(served, !waiting.empty());
     try_waiting();
-    // `done` is set only by carry_out(), so this holds while the SET begun there is still open.
+    // `done` of `changes` is set only through carry_out(), so this holds while the SET begun there is
+    // still open.
     if (changes && changes->done) end_late_changes(*served, changes);
+    carry_on_abandoned();
     warm_up(served);
 }
 
 Clock::time_point next_go() {
     // The earliest of the asker's next step, the next warm-up, each waiting request's next try and
-    // the latest end of an open SET.
+    // the latest end of an open SET and of an abandoned one.
     Clock::time_point next = std::min(next_step(served->asker), next_warm_up(*served));
     for (const Waiting &each : waiting) next = std::min(next, next_try(*served, each.request));
     if (changes && changes->done) next = std::min(next, latest_end(*served, *changes));
+    // carry_on_abandoned() drops it when it has ended, so it is still open here.
+    if (abandoned) next = std::min(next, latest_end(*served, *abandoned));
     return next;
 }
